On an image drive, a path component of three or more dots is treated as an ordinary name. With SUB\DEEP current, "A:...\X" looks for a directory called "..." and does not lead to X in the root. Users who know "..." as shorthand for "..\.." have to spell out every level.

A run of dots should go up one directory for "..", and one more for each further dot, anywhere in the path and stopping at the root. It is then no longer looked up as an entry's name. "." and ".." must keep their present meaning.

The loop in locate cuts the path into tokens at both separators and at the closing zero, and it decides there what each token means. It knows two special tokens: ".." pops the last element of names when there is one, and "." is ignored. Every other token that is not empty is pushed as a name to be looked up on the disk. A token of three or more dots falls into that last group, so it becomes a directory or file name.

What happens next depends on where the dots stand. The comment above locate says that a missing directory before the last part gives DOS_PATH_NOT_FOUND, so "A:...\X" is refused unless the disk holds a directory called "...". When the dots are the last part, the result is worse: a missing last part still returns DOS_OK with exists false. A caller is then told that the name is free for something new, although a component of dots is never a sensible name for a new entry.

The meaning I want is the known shorthand in which "..." equals "..\.." and "...." equals "..\..\..". A component of n dots therefore goes up n - 1 directories. This rule also covers the two existing cases: one dot goes up 0 directories and two dots go up 1. So I do not need a third branch beside "." and "..". One test for "nothing but dots" and one subtraction replace both comparisons.

Take the kept current directory SUB\DEEP and the path "A:...\X". Today names starts as SUB, DEEP and ends as SUB, DEEP, "...", X, which asks the disk for a directory "..." inside DEEP. With the new rule the token "..." has size 3, so two names are taken back, names is empty, and X is pushed alone. The path ends as X in the root, exactly as "A:..\..\X" does.

The second example is the bare path "A:..." with only SUB current. Today names becomes SUB, "...", and the dots are looked up as the last part. With the new rule the token asks for two levels but names holds one, so std::min limits the step to 1 and names ends empty. The names.empty() test that follows then sets is_root and exists, so the path names the root. Stopping at the root is what ".." does already, because it pops only when names is not empty, and I keep the longer runs consistent with it.

I considered expanding "..." into "..\.." as text before the loop runs. That would build a second string, and it would need its own search for component boundaries so that a name such as "A...B" is left alone. The loop already knows where a component begins and ends, so the rule belongs where the token is complete. The test is find_first_not_of('.') on the whole token, so a name that merely contains or ends in dots is still pushed as typed.

I move the loop into a helper, take_components, in the unnamed namespace. The work is purely on text: it takes the starting names and the rest of the path and touches neither the volume nor the place. In locate it would sit, now with a longer explanation, between the choice of the starting directory and the first load_directory call. As a separate function the rule for dots can be stated once, and locate reads as start, components, disk. Empty tokens from doubled or trailing separators are still dropped, and the check for them comes first, which also keeps token.size() - 1 from wrapping around.

One case changes for a disk written elsewhere. If an entry had a long name consisting only of three or more dots, that name could perhaps reach it today, and it no longer will. Such an entry should still be reachable by its 8.3 name. I accept this, because a component cannot mean both an ancestor and an entry, and ".." has the same priority now.

The callers gain the shorthand without any change, because the file, search, copy and entry calls of the image driver resolve their paths through locate or open_and_locate. No signature changes, and the meaning of Place stays as it is. The comments need care, though: the file's opening comment mentions only "..", and the one above locate should say that a last part of dots never ends up in place.name. Whether drives mapped to host directories accept the same form is decided by other code and still has to be checked.

A test should set SUB\DEEP as current and compare "A:...\X" with "A:..\..\X", then check that "A:...." from there names the root and does not fail. It should also cover an absolute path such as "A:\SUB\DEEP\...\X", forward slashes, and a trailing separator after the dots. Paths with "." and ".." belong beside these, since their two branches are now served by the common rule. A name with dots inside it should be checked to remain a name.

@@ -1,6 +1,7 @@
 // DOS paths on an image drive: each component looked up by its 8.3 name or its long name from
-// the root down, ".." taken back by name and stopping at the root, the drive's current
-// directory kept as 8.3 names.
+// the root down, ".." and longer runs of dots taken back by name and stopping at the root, the
+// drive's current directory kept as 8.3 names.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -12,6 +13,33 @@
 using namespace dos_detail;
 
 namespace {
+
+// Applies the components of a path, given without its drive letter, to names, which holds the
+// directories the path starts from. A component of dots alone goes up: "." by nothing, ".." by
+// one directory, and each further dot by one more, so "..." is short for "..\\..". Going up stops
+// at the root. Works on the names only; nothing is looked up on the disk.
+void take_components(const char* path, std::vector<std::string>& names) {
+    std::string token;
+    for (const char* p = path;; ++p) {
+        // The closing zero ends a component like a separator does, so the last one needs no code
+        // of its own.
+        if (*p != '\\' && *p != '/' && *p != '\0') {
+            token += *p;
+            continue;
+        }
+        // Doubled and trailing separators give empty tokens, which are dropped.
+        if (!token.empty()) {
+            if (token.find_first_not_of('.') == std::string::npos) {
+                const size_t up = std::min(token.size() - 1, names.size());
+                names.resize(names.size() - up);
+            } else {
+                names.push_back(token);
+            }
+        }
+        token.clear();
+        if (*p == '\0') break;
+    }
+}
 
 // The entry of a subdirectory named in a directory; false when there is none.
 bool step_into(const Volume& volume, Directory& directory, const std::string& name,
@@ -79,7 +107,8 @@
 
 // Fills place for a path whose last part may be missing: that still returns DOS_OK, with exists
 // false and holder set to the parent directory. A missing directory before the last part is
-// DOS_PATH_NOT_FOUND. The drive letter in the path is skipped, so drive must already agree with
+// DOS_PATH_NOT_FOUND. A last part of dots alone stands for the directory it leads to and never
+// becomes place.name. The drive letter in the path is skipped, so drive must already agree with
 // it.
 int locate(const Volume& volume, int drive, const char* dos_path, Place& place) {
     place = Place();
@@ -89,24 +118,10 @@
     if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') rest += 2;
     std::vector<std::string> names;
     // Without a leading separator the path starts at the current directory: with SUB current,
-    // "A:..\\X" begins as SUB, loses it to "..", and ends as X in the root.
+    // "A:..\\X" begins as SUB, loses it to "..", and ends as X in the root. With DEEP in SUB
+    // current, "A:...\\X" ends there too.
     if (rest[0] != '\\' && rest[0] != '/') names = current_names(volume, drive);
-    std::string token;
-    for (const char* p = rest;; ++p) {
-        // The closing zero ends a component like a separator does, so the last one needs no code
-        // of its own. Doubled and trailing separators give empty tokens, which are dropped.
-        if (*p == '\\' || *p == '/' || *p == '\0') {
-            if (token == "..") {
-                if (!names.empty()) names.pop_back();
-            } else if (!token.empty() && token != ".") {
-                names.push_back(token);
-            }
-            token.clear();
-            if (*p == '\0') break;
-        } else {
-            token += *p;
-        }
-    }
+    take_components(rest, names);
     if (int result = load_directory(volume, 0, place.holder)) return result;
     if (names.empty()) {
         place.is_root = place.exists = true;
